Quoted fields are the slow path of the text table tokenizer. Finding where such a field ends tests every byte against an in-quotes state, and removing its quoting appends one character at a time, while unquoted fields are already searched with memchr. GetToken also splits the complete line even when an early field is asked for. Tables with long quoted texts pay for this on every record. Quoted fields should be searched and copied in runs, and GetToken should stop at the requested field. Field ranges and texts must stay exactly as they are today.

SplitFrom has two ways to find the end of a field. An unquoted field goes through memchr for the field delimiter. A quoted field goes through a loop that carries inQuotes, looks at each byte, and decides whether it is a doubled string delimiter, a closing one, a field delimiter after the quoted part, or ordinary text. Nearly every byte of a long quoted text is ordinary, so most of that loop's work ends in doing nothing.

Unquote then walks the same bytes again with its own inQuotes and appends to scratch with `+=` one character at a time. So the quoting rule is written twice as a state machine, and a quoted field whose text is asked for is stepped through twice. The columns most likely to be quoted are probably the long free-text ones, which makes this the wrong place for the slow path.

The rule itself is simple enough to need no state per byte. Inside quotes only the string delimiter matters, and after the closing one only the field delimiter matters. That makes two searches in sequence: find the first string delimiter that is not followed by another one, then find the field delimiter after it. Both are the kind of search memchr already does for unquoted fields.

I put the memchr call and its "size when absent" convention into one small file-local function, FindByte, which also handles a start position at or past the end. On top of it, FindClosingDelimiter steps over doubled delimiters two bytes at a time until it meets a single one. The unquoted branch uses FindByte as well, so its guard against searching from the end of the line is not repeated there. Both functions live in an unnamed namespace, because nothing outside the tokenizer needs them and the class interface stays as it is.

Take the line `"a""b;c"x;2` with `;` and `"`, which is 11 bytes long. The present loop enters at byte 1, skips the pair at bytes 2 and 3, passes the `;` at byte 5 because it is still in quotes, leaves the quotes at byte 7, and breaks at byte 9, giving the range 1 to 9. With the new code the first search stops at byte 2, sees a pair, continues from byte 4 and stops at byte 7, where the next byte is `x`. The search for `;` from byte 8 then gives 9, so the range is the same.

For that field Unquote receives `a""b;c"x`. Today it appends `a`, one `"`, `b`, `;`, `c` and `x` in six steps and yields `a"b;cx`. The new version appends `a"` as one run that ends with the first delimiter of the pair, then `b;c` up to the closing delimiter, then `x` as the rest. The result is the same text in three appends, and a field without doubled delimiters needs at most two.

Unterminated quotes need care. For `"ab` the present loop runs to the end and gives the range 1 to 3. FindClosingDelimiter returns 3, the size, when there is no closing delimiter, so the next search starts at 4. FindByte compares the start with the size before it calls memchr, so it returns 3 without reading past the end. A lone `"` as the last byte gives an empty range at the end of the line both before and after. In Unquote, the rest after the closing delimiter is appended only when a closing delimiter was found, which keeps `substr` within bounds.

I considered returning a view straight into the record when a quoted field contains no doubled delimiter, which would save the copy. The declaration of Field promises that a quoted field's text is made in scratch, and a caller may rely on the record and the text having separate lifetimes. Changing that would be a different decision from making the search faster, so Unquote keeps filling scratch every time.

GetToken is the remaining waste. It calls Split, which records a range for each field of the line, and then reads a single one. SplitFrom already accepts a limit: it goes on until the fields hold more than upTo of them or the line ends. Passing index as that limit gives the fields 0 to index, as far as the line has them, and at most an empty last field after them, so `GetToken(0, ...)` on `1;2;3;4` records one range instead of four and still returns `1`. I keep the check for an empty line in front of the call, because the contract is that an empty line has no fields, and I call Reset first so that the ranges refer to this line. An index past the last field still gives an empty String, since Field answers empty text for it.

The table code calls SplitFrom to resume a split partway through a line, and it calls Split with a string delimiter of 0 to get raw fields. The first case keeps its meaning because only the way `end` is computed changes. The second never enters the quoted branch, since that branch requires a nonzero string delimiter. The opening comment says that a quoted field is walked with the in-quotes state, which stops being true, so it has to describe the search for the closing delimiter instead.

Tests should pin down behaviour rather than speed. Useful lines are the example above, a field delimiter inside quotes, text after the closing delimiter, a pair alone inside the quotes such as `"""";x`, whose first field is a single `"`, an unterminated quote, and a quote as the last byte. For GetToken, I would check the first, a middle and the last field, an index past the end, and an empty line. Comparing GetToken with Field after a full Split for each index would also show that stopping early changes no text.

@@ -1,13 +1,36 @@
 // ZdbFLATString: the text table tokenizer. A line is split once into field
 // ranges: an unquoted field ends at the next field delimiter (found with
-// memchr), a quoted one is walked with the in-quotes state; only quoted
-// fields are copied, when their text is asked for.
+// memchr), a quoted one at the first one after its closing string delimiter
+// (found the same way); only quoted fields are copied, in runs, when their
+// text is asked for.
 #include "dbengine/drivers/flat/ZdbFLATString.h"
 
 #include <cstdint>
 #include <cstring>
 
 namespace qk {
+
+namespace {
+
+// Where the first `c` at or after `from` is in `text`; its size when absent.
+size_t FindByte(std::string_view text, size_t from, char c)
+{
+    const size_t n = text.size();
+    const void* hit = from < n ? std::memchr(text.data() + from, c, n - from) : nullptr;
+    return hit ? size_t(static_cast<const char*>(hit) - text.data()) : n;
+}
+
+// Where the quoted part that goes on at `from` is closed: the first string
+// delimiter that is not doubled; the size of `text` when it is not closed.
+size_t FindClosingDelimiter(std::string_view text, size_t from, char stringDelimiter)
+{
+    size_t at = FindByte(text, from, stringDelimiter);
+    while (at + 1 < text.size() && text[at + 1] == stringDelimiter)
+        at = FindByte(text, at + 2, stringDelimiter);
+    return at;
+}
+
+} // namespace
 
 void ZdbFLATString::Split(std::string_view line, char fieldDelimiter, char stringDelimiter,
                           ZdbFILEFields& fields)
@@ -29,24 +52,11 @@
             // In quotes a doubled delimiter is one character and a single
             // one closes the quoted part; after it, the field runs on to the
             // next field delimiter.
-            bool inQuotes = true;
-            for (end = i + 1; end < n; ++end) {
-                const char c = data[end];
-                if (inQuotes) {
-                    if (c == stringDelimiter) {
-                        if (end + 1 < n && data[end + 1] == stringDelimiter)
-                            ++end;
-                        else
-                            inQuotes = false;
-                    }
-                } else if (c == fieldDelimiter) {
-                    break;
-                }
-            }
+            const size_t closing = FindClosingDelimiter(line, i + 1, stringDelimiter);
+            end = FindByte(line, closing + 1, fieldDelimiter);
             fields.Add(uint32_t(i + 1), uint32_t(end), true);
         } else {
-            const void* hit = i < n ? std::memchr(data + i, fieldDelimiter, n - i) : nullptr;
-            end = hit ? size_t(static_cast<const char*>(hit) - data) : n;
+            end = FindByte(line, i, fieldDelimiter);
             fields.Add(uint32_t(i), uint32_t(end), false);
         }
         if (end >= n)
@@ -65,20 +75,16 @@
                                         std::string& scratch)
 {
     scratch.clear();
-    bool inQuotes = true;
-    for (size_t k = 0; k < raw.size(); ++k) {
-        const char c = raw[k];
-        if (inQuotes && c == stringDelimiter) {
-            if (k + 1 < raw.size() && raw[k + 1] == stringDelimiter) {
-                scratch += c;
-                ++k;
-            } else {
-                inQuotes = false;
-            }
-        } else {
-            scratch += c;
-        }
+    size_t from = 0;
+    size_t at = FindByte(raw, from, stringDelimiter);
+    while (at + 1 < raw.size() && raw[at + 1] == stringDelimiter) {
+        scratch.append(raw.substr(from, at + 1 - from)); // with one of the two
+        from = at + 2;
+        at = FindByte(raw, from, stringDelimiter);
     }
+    scratch.append(raw.substr(from, at - from));
+    if (at < raw.size())
+        scratch.append(raw.substr(at + 1)); // what follows the closing delimiter
     return scratch;
 }
 
@@ -92,7 +98,9 @@
 String ZdbFLATString::GetToken(uint16_t index, char fieldDelimiter, char stringDelimiter) const
 {
     ZdbFILEFields fields;
-    Split(*this, fieldDelimiter, stringDelimiter, fields);
+    fields.Reset(*this);
+    if (!empty())
+        SplitFrom(*this, fieldDelimiter, stringDelimiter, fields, 0, index); // no further
     std::string scratch;
     return String(Field(fields, index, stringDelimiter, scratch));
 }
